The layout test helpers that work on files let file trouble pass unnoticed or blame something else. A missing name list reads as an empty one, copying from a layouts folder without JSON files succeeds, an empty target path means the working directory, failed writes are ignored, and a design that does not parse is reported as lacking the element. Checkouts with CRLF line ends spoil the name lists and multi-line replacements, and a read-only source tree gives copies that cannot be changed. Make such failures stop or fail the test with the real cause, and make both kinds of checkout work.

These helpers prepare the ground for other tests, so a mistake in them shows up as a puzzling failure elsewhere, or as no failure at all. I go through what each one does with a file and ask what happens when the file step goes wrong or when the checkout looks a little different.

CheckedInNames opens a names file, returns an empty list when the file cannot be opened, and otherwise splits the content at '\n'. The layout tests compare its result with ComponentNames of a form. With a missing file, such a comparison fails with a long list against nothing and never mentions the file, and it even passes if the component list happens to be empty too. The header calls the result the names as checked in, so a missing file is a fault in the source tree and not a valid empty answer.

The same function also depends on the line ends of the checkout. Suppose a names file holds two names, A and B, each followed by "\r\n". The present split gives "A\r" and "B\r", and neither equals the component name it stands for. Qt::SkipEmptyParts does not help, because a blank line in such a file is "\r", which is not empty. When the file is read with QIODevice::Text, the terminators become "\n" and the list is A and B, the same as for a file with plain "\n".

ExpectEditRejected has the related problem. It reads a layout file as raw bytes and looks for the `from` text with contains. A `from` that spans a line break is written with "\n" in the test source, so it is not found in a copy with "\r\n". ASSERT_TRUE(text.contains(from)) then stops the test, although the layout does hold that text. A single-line `from` is unaffected. Reading in text mode here as well makes both kinds of checkout behave alike.

CopyBuiltInLayouts loops over whatever entryList returns. If the layouts folder is missing or holds no *.json files, the list is empty, the loop body does not run, and the helper succeeds without copying anything. Callers wrap it in ASSERT_NO_FATAL_FAILURE and therefore go on with an empty folder. I want an assertion on the list itself, with the source path in the message, before the loop starts.

The target has a similar trap. ExpectEditRejected passes folder.path() of a QTemporaryDir, and that path is empty when the directory could not be created. A QDir made from an empty path means the current working directory, so the layouts would be copied there, outside any temporary folder. Rejecting an empty `folder` inside CopyBuiltInLayouts covers every caller at once, whereas an isValid check in ExpectEditRejected would protect only that function.

QFile::copy also carries the permissions of the source file over to the copy. With a read-only source tree, the copies are read-only too, and the later open with WriteOnly fails for an ordinary user. These copies exist to be changed, so I give the owner write permission right after each copy. I combine it with the permissions the copy already has, so the other bits stay as they are. A copy that is already writable is unaffected.

The writes are the next gap. ExpectEditRejected and SetLayoutValue both check that the file opens for writing, but they ignore the result of f.write. QFile also buffers, so write can accept all the bytes while the real failure, such as a full disk, appears only at the flush. A file that is only partly written would then reach the catalogue loader and produce an error about the layout. The check therefore has to cover both the number of bytes written and flush.

SetLayoutValue has one more misleading case. It calls QJsonDocument::fromJson without asking for the parse error and takes object() of the result. For a design file cut off after `{"components": [`, that object is empty, so both "components" and "drawings" are skipped and `found` stays false. The message is then the element's name, " in " and the file name, which sends the reader looking for a misspelt name. With QJsonParseError the helper stops earlier and gives the file name together with the parser's own error text. A document that parses but is not an object, such as a bare array, gets its own assertion for the same reason.

Three functions read text and two write it back, so I prefer two small file-local functions, ReadTextFile and WriteTextFile, to repeating the open, read and error checks in each place. Both return void, because the fatal googletest assertions can only be used in void functions, and so ReadTextFile hands its text back through a reference. The void callers wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops them at the first failure. They live in an unnamed namespace, so the header does not change.

CheckedInNames returns a QStringList and therefore cannot use that wrapper. It can still call ReadTextFile directly: the failure is recorded against the running test, the text stays empty, and the function returns an empty list as it does today. A comparison after it may fail as well, but the first message names the path and the reason. Its callers keep the same signature and need no change.

I also consider replacing "\r" by hand after reading. QIODevice::Text already does that job, and it keeps the rule in one place, so I use it for every read. I do not use it for writing, because then the platform would decide the line ends of the copy. The written copy has plain "\n", which makes no difference to JSON, since line breaks between its tokens are only white space.

For a sound checkout with "\n" line ends and writable files, the results stay the same: the same names in the same order, the same last occurrence replaced, and the same value set on the named elements. Adding the owner's write permission changes nothing there either. The assertions that `from` occurs in the text and that an element was found also remain, so a wrong test case is still caught as before.

A test of these helpers should pin down a names file with "\r\n" giving clean names, and a replacement whose `from` spans a line break in a copy with "\r\n". SetLayoutValue on a truncated design should fail with the parse error and not with the missing-name message. CopyBuiltInLayouts with an empty path should fail before any file is copied. The failing cases need EXPECT_FATAL_FAILURE from googletest's separate header, and whether the test targets can use it still has to be checked, so I leave those tests out of this change. The existing layout tests exercise the ordinary path through all of these functions.

@@ -14,9 +14,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads a whole UTF-8 text file into `text`. Line ends come out as "\n" whichever kind the
+// checkout has. A file that cannot be opened or read fails the test with its path and the reason,
+// and leaves `text` as it was.
+void ReadTextFile(const QString& path, QString& text)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    ASSERT_TRUE(f.error() == QFileDevice::NoError)
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    text = QString::fromUtf8(bytes);
+}
+
+// Replaces the whole content of a file. The bytes are flushed here, since QFile buffers them and a
+// full disk may show only then.
+void WriteTextFile(const QString& path, const QByteArray& utf8)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(utf8) == utf8.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+}  // namespace
 
 ComponentCounts CountComponents(const QList<LayoutComponent>& comps)
 {
@@ -78,23 +108,33 @@
 
 QStringList CheckedInNames(const QString& className)
 {
-    // Reads names/<class>.txt from the source tree; a file that cannot be opened gives an empty
-    // list, and empty lines, including one after a final line break, are dropped.
-    QFile f(QStringLiteral(VLM_SOURCE_DIR "/tests/forms/names/") + className + ".txt");
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    // Reads names/<class>.txt from the source tree. A file that cannot be read fails the test and
+    // gives an empty list; empty lines, including one after a final line break, are dropped.
+    QString text;
+    ReadTextFile(QStringLiteral(VLM_SOURCE_DIR "/tests/forms/names/") + className + ".txt", text);
+    return text.split('\n', Qt::SkipEmptyParts);
 }
 
 void CopyBuiltInLayouts(const QString& folder)
 {
+    // A QTemporaryDir that could not be created has an empty path, which QDir would take for the
+    // working directory.
+    ASSERT_FALSE(folder.isEmpty()) << "no folder to copy the layouts into";
     const QDir source(QStringLiteral(VLM_SOURCE_DIR "/resources/layouts"));
     const QDir target(folder);
     // Only the *.json files at the top of the folder are copied, and QFile::copy does not
     // overwrite an existing file, so a name already in the target fails the copy.
-    for (const QString& file : source.entryList({"*.json"}, QDir::Files))
-        ASSERT_TRUE(QFile::copy(source.filePath(file), target.filePath(file)))
-            << file.toStdString();
+    const QStringList files = source.entryList({"*.json"}, QDir::Files);
+    ASSERT_FALSE(files.isEmpty()) << "no layouts in " << source.path().toStdString();
+    for (const QString& file : files) {
+        const QString copied = target.filePath(file);
+        ASSERT_TRUE(QFile::copy(source.filePath(file), copied)) << file.toStdString();
+        // The copy takes over the permissions of its source, which may be read-only, but it is
+        // there to be changed.
+        ASSERT_TRUE(QFile::setPermissions(copied,
+                                          QFile::permissions(copied) | QFileDevice::WriteOwner))
+            << copied.toStdString();
+    }
 }
 
 void ExpectEditRejected(const LayoutEdit& edit)
@@ -102,18 +142,14 @@
     SCOPED_TRACE(edit.to);
     QTemporaryDir folder;
     ASSERT_NO_FATAL_FAILURE(CopyBuiltInLayouts(folder.path()));
-    QFile f(folder.filePath(edit.file));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(f.readAll());
-    f.close();
+    const QString path = folder.filePath(edit.file);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadTextFile(path, text));
+    // The text has "\n" line ends, so a `from` that spans lines is found in any checkout.
     const QString from = QString::fromUtf8(edit.from);
     ASSERT_TRUE(text.contains(from)) << edit.from;
     text.replace(text.lastIndexOf(from), from.size(), QString::fromUtf8(edit.to));
-    // The file was read in full and closed first, so reopening it with Truncate replaces the whole
-    // file with the edited text.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteTextFile(path, text.toUtf8()));
     // The catalogue is loaded from the edited copy and validated, and the fragment only has to
     // appear somewhere in the joined problems.
     const QString problems =
@@ -125,10 +161,17 @@
 void SetLayoutValue(const QString& folder, const QString& file, const QString& name,
                     const QString& key, const QJsonValue& value)
 {
-    QFile f(QDir(folder).filePath(file));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-    QJsonObject design = QJsonDocument::fromJson(f.readAll()).object();
-    f.close();
+    const QString path = QDir(folder).filePath(file);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadTextFile(path, text));
+    // A file that does not parse would give an empty object, and the element would then be
+    // reported as missing.
+    QJsonParseError parseError;
+    const QJsonDocument parsed = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    ASSERT_TRUE(parseError.error == QJsonParseError::NoError)
+        << file.toStdString() << ": " << parseError.errorString().toStdString();
+    ASSERT_TRUE(parsed.isObject()) << file.toStdString() << " holds no JSON object";
+    QJsonObject design = parsed.object();
     bool found = false;
     // Both lists are searched and every element with the name is changed, not only the first; a
     // list the design lacks is skipped.
@@ -149,6 +192,5 @@
         design[list] = items;
     }
     ASSERT_TRUE(found) << name.toStdString() << " in " << file.toStdString();
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QJsonDocument(design).toJson());
+    ASSERT_NO_FATAL_FAILURE(WriteTextFile(path, QJsonDocument(design).toJson()));
 }
